In the magnifying glass code, the routine that heats a ball mixes the heating and breaking rules with the construction of two smoke effects, and it tests the board for null three separate times. The step that turns the glass spells out the same bounded move once per direction, and taking a ball out of the queue loops over a list call that already drops every entry. Please simplify these places so that the heating rule can be read on its own. Behaviour must stay exactly as it is, including the order of the random draws and running without a board.

Burn has two jobs today. The first is the rule: a ball within kBurnReach is marked as burning, gains kHeatPerTick, and breaks once mHeat exceeds kBreakHeat. The second is decoration: a ColorParticle while the ball heats, and a ring of SmokeParticle objects when it breaks. The decoration takes up far more lines than the rule, so a reader has to step over particle setup to find the few statements that decide what happens to the ball.

The null handling adds to this. mBoard is tested once to compute the local game, once around the heating puff, and once more as an early return before the smoke ring. The local game exists only so that the two particle constructors can receive it, and both constructions already sit behind their own board test. The null alternative of that conditional is therefore never passed to a particle. If the effect code takes a Board reference, it can read Game from the board directly, and the extra conditional has no purpose left.

I move each effect into its own function in the file's anonymous namespace: AddHeatPuff takes the board and the ball, and AddSmokeRing takes the board and a centre. Private member functions would also work, but they would have to be declared in the class, and neither effect needs any state of the glass. Both use only the board, the ball or its position, the globals gRandom and gMath, and constants. kSmokePuffs is a public constant of Magnifyer, so the ring can name it with the class qualifier.

I considered a single early return for a missing board at the top of Burn, because it would leave just one test. That would be wrong: without a board the present code still sets mBurning, adds heat, breaks the ball, resets mHeat and takes it out of the queue. Only the particles are skipped. So I keep one guard at each of the two calls, and everything between them runs whether or not there is a board.

Order matters more than it seems to, because gRandom is one shared sequence. A Particle picks its fade rate at random, so constructing the ColorParticle probably draws from that sequence before dx and dz do. AddHeatPuff therefore constructs the particle first, then draws dx, then dz, then the upward speed, as now. The call also stays after the heat is added and before Break, and the ring stays after Remove. The ring takes ball.mPosition at that point, so it uses the position after Break, as the present loop does.

One example checks the puff. If mHeat is 0.5 after this tick's heat has been added, spread is 5, so dx and dz each lie between -4 and 4, and shade is 0.5. AddHeatPuff reads the same mHeat at the same moment and gets the same numbers. The integer division in the upward speed yields 1 only when the draw is 9, and 0 otherwise. It looks odd, but correcting it would change how the smoke moves, so I carry it over as it stands.

The turn of the glass has two mirrored branches, one with fmin for going up and one with fmax for going down. Both say the same thing: move towards mTargetAngle by at most kTurnStep and do not pass it. Clamping mTargetAngle to the range from mAngle - kTurnStep to mAngle + kTurnStep says it once. I prefer this to adding a clamped difference to mAngle, because subtracting and adding back can round, whereas clamping the target itself yields exactly the target when it is in reach.

With mAngle at 90 and a target of 270, fmin picks 90.5 today, and clamping 270 to the range 89.5 to 90.5 also gives 90.5. With a target of -90 both forms give 89.5. With mAngle at 269.75 and a target of 270, the present code stops at 270 because 270.25 is larger, and the clamp returns 270 because it lies inside the range. When the two angles are equal, neither present branch runs, and the clamp returns the same value. std::clamp needs the algorithm header, which takes the place of cmath since fmin and fmax were the reason for it here.

Remove loops while the queue contains the ball, yet List::Remove is documented to remove every occurrence in a single call. The loop body can therefore run at most once, and the Contains test merely repeats the search. A plain call does the same work, and for a ball that is not queued it simply returns false, which nobody reads. ForgetBall goes through Remove, so it keeps its effect as well.

No signature changes, so the course's use of Targets and Touch is unaffected. Tests should pin the things a careless version would break: a glass with a null board still heats, breaks and dequeues a ball; a break with a board adds kSmokePuffs smoke particles on top of that tick's heating puff; and the angle lands exactly on its target from either side and stays there. With a fixed seed, comparing the puff's position and velocity would also guard the order of the draws.

@@ -7,7 +7,7 @@
  */
 #include "game/courses/Magnifyer.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "framework/geometry/Math.h"
 #include "framework/geometry/Matrix.h"
@@ -23,6 +23,33 @@
 constexpr float kSmokeFadeFactor = 0.6666667f;
 constexpr float kSmokeSpeed = 2.0f;
 constexpr float kTiltX = 8.0f, kTiltZ = 12.0f;
+
+// A puff of smoke round the ball, wider and darker as it heats.
+void AddHeatPuff(Board& board, const Ball& ball) {
+    const int32_t spread = int32_t(ball.mHeat * 10.0f);
+    auto* puff = new ColorParticle(board.Game);
+    const float dx = float(gRandom.Next(spread, true));
+    const float dz = float(gRandom.Next(spread, true));
+    puff->mPosition = Vec3(ball.mPosition.x + dx, ball.mPosition.y, ball.mPosition.z + dz);
+    puff->mVelocity = Vec3(0.0f, float((gRandom.Next(10) + 1) / 10), 0.0f);
+    const float shade = 1.0f - ball.mHeat;
+    puff->mColor = Color(shade, shade, shade, 1.0f);
+    board.mEffects.Add(puff);
+}
+
+// The smoke of a broken ball, moving outwards from the centre on all sides.
+void AddSmokeRing(Board& board, const Vec3& centre) {
+    for (int k = 0; k < Magnifyer::kSmokePuffs; ++k) {
+        // The 24 puffs at 15 degrees apart make one full ring; puff 6 is at 90 degrees and moves
+        // along x.
+        const float a = 15.0f * float(k);
+        auto* smoke = new SmokeParticle(board.Game);
+        smoke->mPosition = centre;
+        smoke->mVelocity = Vec3(kSmokeSpeed * gMath.SinDeg(a), 0.0f, kSmokeSpeed * gMath.CosDeg(a));
+        smoke->mFadeRate *= kSmokeFadeFactor;
+        board.mEffects.Add(smoke);
+    }
+}
 }  // namespace
 
 Magnifyer::Magnifyer(Board* board, const Vec3& position, Mesh* mesh)
@@ -39,7 +66,7 @@
 }
 
 void Magnifyer::Remove(Ball* ball) {
-    while (mTargets.Contains(ball)) mTargets.Remove(ball);
+    mTargets.Remove(ball);
 }
 
 void Magnifyer::Update() {
@@ -67,13 +94,9 @@
         mVelocity = mVelocity * kDrift;
     }
 
-    if (mAngle < mTargetAngle) {
-        // Stopping at the target keeps the angle from stepping past it and swinging back and
-        // forth.
-        mAngle = std::fmin(mAngle + kTurnStep, mTargetAngle);
-    } else if (mAngle > mTargetAngle) {
-        mAngle = std::fmax(mAngle - kTurnStep, mTargetAngle);
-    }
+    // At most one step towards the target from either side. Stopping at the target keeps the angle
+    // from stepping past it and swinging back and forth.
+    mAngle = std::clamp(mTargetAngle, mAngle - kTurnStep, mAngle + kTurnStep);
 }
 
 void Magnifyer::Burn(Ball& ball) {
@@ -81,38 +104,16 @@
     const int apart = gMath.FastDistance2D(int(ball.mPosition.x), int(ball.mPosition.z), int(mPosition.x),
                                            int(mPosition.z));
     if (apart >= kBurnReach) return;
-    GameApp* game = mBoard != nullptr ? mBoard->Game : nullptr;
     ball.mBurning = true;
     ball.mHeat += kHeatPerTick;
-    if (mBoard != nullptr) {
-        // A puff of smoke round the ball, wider and darker as it heats.
-        const int32_t spread = int32_t(ball.mHeat * 10.0f);
-        auto* puff = new ColorParticle(game);
-        const float dx = float(gRandom.Next(spread, true));
-        const float dz = float(gRandom.Next(spread, true));
-        puff->mPosition = Vec3(ball.mPosition.x + dx, ball.mPosition.y, ball.mPosition.z + dz);
-        puff->mVelocity = Vec3(0.0f, float((gRandom.Next(10) + 1) / 10), 0.0f);
-        const float shade = 1.0f - ball.mHeat;
-        puff->mColor = Color(shade, shade, shade, 1.0f);
-        mBoard->mEffects.Add(puff);
-    }
+    if (mBoard != nullptr) AddHeatPuff(*mBoard, ball);
     if (ball.mHeat <= kBreakHeat) return;
     ball.Break();
     // The heat starts again from zero and the ball leaves the queue, so it is not chased again
     // until another touch.
     ball.mHeat = 0.0f;
     Remove(&ball);
-    if (mBoard == nullptr) return;
-    for (int k = 0; k < kSmokePuffs; ++k) {
-        // The 24 puffs at 15 degrees apart make one full ring; puff 6 is at 90 degrees and moves
-        // along x.
-        const float a = 15.0f * float(k);
-        auto* smoke = new SmokeParticle(game);
-        smoke->mPosition = ball.mPosition;
-        smoke->mVelocity = Vec3(kSmokeSpeed * gMath.SinDeg(a), 0.0f, kSmokeSpeed * gMath.CosDeg(a));
-        smoke->mFadeRate *= kSmokeFadeFactor;
-        mBoard->mEffects.Add(smoke);
-    }
+    if (mBoard != nullptr) AddSmokeRing(*mBoard, ball.mPosition);
 }
 
 void Magnifyer::Draw() {
